The start-up tests say little about what is actually read from an existing port settings file or data file. The one port settings file they supply with content is all zeros, and the port it yields is not checked. Please cover these cases:
- a stored port index surviving start-up
- port settings files that are short, long or hold an out-of-range index
- a data file cut off before its directories
- only the data file missing
- a second start after the defaults were created

Where defaults are meant to be in use, the tests should check both the port and the configuration. Program behaviour stays as it is.

InitFile has two jobs for each of its two files: read it when it is there, or create a default when it is not. The present tests are strong on the second job and on the refusal cases, but weak on the first. For the port settings file, the only content a test writes is `std::string(16, '\0')`, and zero is also the default. Nothing in that loop looks at `cfg` afterwards, so the test would pass even if start-up ignored the file completely.

A concrete input shows the gap. In the rows where the data file is unreadable, the port settings file holds sixteen zero bytes, and the assertions cover the errors, the notices, the unreadable file itself and `workingFile`. If InitFile reset the port because the data file failed, nothing would notice. With sixteen bytes of value 6 in that file and `cfg` preset to 5, the expected index is 6. A reset to 0 and an untouched 5 would then both fail.

The preset matters as much as the file content. A default-constructed PortSettings already has index 0, so expecting 0 from a fresh object proves nothing. The empty-folder test probably avoids this by starting from a non-default index. I want the same approach wherever a default port is expected: in the folder that does not exist, in the unreadable rows, and on the second start.

The comment above the unreadable-files test says the defaults are in use, and the one above the unwritable-folder test says the same. For the image, only the unwritable-folder test backs that up, by comparing with a fresh CreateDatabase result. I add the image comparison to the unreadable data file rows and the port check to both tests, so that these comments are backed by assertions. For the row where the port settings file is a pipe, I do not compare the image with the defaults. The data file there is written from `Image{}` and goes through the repair pass, so its result is a different question.

A default image is now needed in several tests, and so is a sound data file with a recognisable value. I put both in the fixture. `DefaultImage` returns what CreateDatabase makes of a zero image. `StoreDataFile` writes such an image with `modbusAddress` set to 42 and returns it. The created-port-file test built exactly that inline, so it can use the helper and keep its comparison with `stored`. The write check becomes an EXPECT_EQ inside the helper, because an ASSERT_EQ cannot be used in a function that returns a value. A failed write still fails the test.

A third helper, `Store`, writes raw bytes under a given name. I considered using WritePortSettings for the port settings cases, but it takes a PortSettings and therefore always deals in sixteen bytes. The interesting files are the ones it would probably never produce: shorter, longer, or from another program. Raw bytes also keep the test independent of the writer, so a matching mistake in reader and writer cannot cancel out.

The expected values for these files come from the PortSettings declarations. The reader takes the first 16 bytes, and a shorter file leaves the rest zero. The method `portIndex` returns `bytes[0]` when it is below `kPortCount`, which is 8, and 0 otherwise. So a file of the single byte 3 gives index 3 and fifteen zero bytes. A file starting with 7 gives 7, the last valid port. A file starting with 8 gives 0, while the stored byte itself stays 8 in `cfg.bytes`.

That last point is why I compare the whole `bytes` array and not just the index. The other fifteen bytes mean nothing to the program but are supposed to be written back as read, so losing them at start-up would damage somebody else's file on the next save. I fill those bytes with 0x7f in the test files and fill `cfg.bytes` with 0xEE before the call. A reader that leaves old bytes in place for the one-byte file is then caught, because 0xEE would remain where zeros belong. The fourth file has 41 bytes and checks that the extra ones do no harm.

I leave the empty port settings file out. The declaration says that a shorter file leaves the rest zero, which suggests an empty one reads as all zeros, but a reader could also reasonably treat zero bytes as a failure. I would have to check the implementation before pinning either answer down, and a test should not settle that by accident.

For the data file, start-up uses the lenient size rule, under which whatever the file holds lands on a zero image and is repaired. To exercise that, I store a sound file and cut it at `offsetof(Image, dir)`, which is 0x900. The user records and the system block are then complete and the directories are missing. Under the exact rule this would be a wrong size, so the test separates the two rules. I expect no failure bit, no error, the file name in `workingFile` and the address 42 in the image.

I deliberately do not say what the directories contain afterwards, nor whether the document counts as changed. Both depend on what the repair pass does with zeroed directory blocks, and I would only be guessing. The address is a safe witness, because the created-port-file test already expects an image with 42 to come through start-up unchanged.

The case where only the data file is missing mirrors the existing one where only the port settings file is missing. It should give `kDatReadFailed` alone and the single notice `kDatCreatedNotice`, with the port index 5 from the file still in `cfg`. The image should equal the defaults and `workingFile` should be empty before the notices are applied. Applying them should set `DatabaseChanged`, as it does in the empty folder. This catches a mix-up between the two bits, which a test with both bits set cannot show.

The empty-folder test checks the size of the created data file but not its content, so a file of 3328 zero bytes would pass. I read it back with ReadImageFile under the exact size rule and compare it with `DefaultImage()`. The second-start test goes on from there: after a first InitFile has created both files, a new document and a preset `cfg` should start with no failures, port 0, the default image and the working file name. Applying notices for a failure value of 0 must leave `DatabaseChanged` false.

All of this only observes existing behaviour, so no program code has to follow. The expectations rest on the declarations, their comments and checks that are already there, and they still need a run against the implementation, including one as root, where the unreadable-files test switches to an ordinary user around the InitFile call. Setting the port index before that switch is harmless, since it only touches memory. In the new lines I use `kPortSettingsFile` and `kDefaultDataFile` instead of repeating the file names as literals, which ties the tests to the names the program declares.

@@ -31,6 +31,26 @@
     std::string folder() const { return m_folder.string(); }
     fs::path path(const char* name) const { return m_folder / name; }
 
+    static Image DefaultImage()
+    {
+        Image image{};
+        CreateDatabase(image);
+        return image;
+    }
+    // Puts a file of exactly these bytes in the folder.
+    void Store(std::string_view name, std::string_view bytes) const
+    {
+        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    }
+    // Puts a sound data file in the folder: the defaults but for the address 42.
+    Image StoreDataFile() const
+    {
+        Image stored = DefaultImage();
+        stored.gen.modbusAddress = 42;
+        EXPECT_EQ(WriteImageFile(m_folder / kDefaultDataFile, stored), FileError::None);
+        return stored;
+    }
+
     fs::path m_folder;
 };
 
@@ -46,6 +66,9 @@
     EXPECT_EQ(cfg.portIndex(), 0);
     EXPECT_EQ(fs::file_size(path("Veskar.cfg")), 16u);
     EXPECT_EQ(fs::file_size(path("Veskar.dat")), kImageSize);
+    Image written{};
+    ASSERT_EQ(ReadImageFile(m_folder / kDefaultDataFile, written, SizeRule::Exact), FileError::None);
+    EXPECT_EQ(written, DefaultImage());
     EXPECT_TRUE(document.workingFile.empty());
     EXPECT_FALSE(document.DatabaseChanged);
 
@@ -55,12 +78,29 @@
     EXPECT_TRUE(document.DatabaseChanged);
 }
 
+TEST_F(StartupTest, NextStartReadsWhatTheFirstCreated)
+{
+    Document first;
+    PortSettings firstCfg;
+    ASSERT_EQ(InitFile(first, firstCfg, folder()).StartupFailures, kCfgReadFailed | kDatReadFailed);
+
+    Document document;
+    PortSettings cfg;
+    cfg.setPortIndex(5);
+    const StartupOutcome outcome = InitFile(document, cfg, folder());
+    EXPECT_EQ(outcome.StartupFailures, 0u);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(cfg.portIndex(), 0);
+    EXPECT_EQ(document.image, DefaultImage());
+    EXPECT_EQ(document.workingFile, (m_folder / kDefaultDataFile).string());
+
+    ApplyStartupNotices(document, outcome.StartupFailures);
+    EXPECT_FALSE(document.DatabaseChanged);
+}
+
 TEST_F(StartupTest, CreatedPortFileKeepsTheConfigurationJustRead)
 {
-    Image stored{};
-    CreateDatabase(stored);
-    stored.gen.modbusAddress = 42;
-    ASSERT_EQ(WriteImageFile(path("Veskar.dat"), stored), FileError::None);
+    const Image stored = StoreDataFile();
 
     Document document;
     PortSettings cfg;
@@ -74,17 +114,83 @@
     EXPECT_EQ(document.workingFile, path("Veskar.dat").string());
 }
 
+TEST_F(StartupTest, CreatedDataFileKeepsThePortSettingsJustRead)
+{
+    Store(kPortSettingsFile, std::string(16, '\x05'));
+
+    Document document;
+    PortSettings cfg;
+    const StartupOutcome outcome = InitFile(document, cfg, folder());
+    EXPECT_EQ(outcome.StartupFailures, kDatReadFailed);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(StartupNotices(outcome.StartupFailures), std::vector<std::string_view>{kDatCreatedNotice});
+    EXPECT_EQ(cfg.portIndex(), 5);
+    EXPECT_EQ(document.image, DefaultImage());
+    EXPECT_TRUE(document.workingFile.empty());
+
+    ApplyStartupNotices(document, outcome.StartupFailures);
+    EXPECT_TRUE(document.DatabaseChanged);
+}
+
+// The first 16 bytes count, whatever they are; the index alone is held to the ports there are.
+TEST_F(StartupTest, PortSettingsFileMayBeShortLongOrForeign)
+{
+    StoreDataFile();
+    const struct {
+        std::string bytes;
+        int portIndex;
+    } cases[] = {
+        {std::string(1, '\x03'), 3},           // short: the rest is zero
+        {'\x07' + std::string(15, '\x7f'), 7}, // the last port
+        {'\x08' + std::string(15, '\x7f'), 0}, // past the last port
+        {'\x02' + std::string(40, '\x7f'), 2}, // long
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("index byte " + std::to_string(row.bytes[0]));
+        Store(kPortSettingsFile, row.bytes);
+        PortSettings expected;
+        std::copy_n(row.bytes.begin(), std::min(row.bytes.size(), expected.bytes.size()),
+                    expected.bytes.begin());
+
+        Document document;
+        PortSettings cfg;
+        cfg.bytes.fill(0xEE);
+        const StartupOutcome outcome = InitFile(document, cfg, folder());
+        EXPECT_EQ(outcome.StartupFailures, 0u);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(cfg.portIndex(), row.portIndex);
+        EXPECT_EQ(cfg.bytes, expected.bytes);
+    }
+}
+
+// Start-up takes a data file that ends early, here before the directories.
+TEST_F(StartupTest, ShortDataFileIsReadAsFarAsItGoes)
+{
+    Store(kPortSettingsFile, std::string(16, '\0'));
+    const Image stored = StoreDataFile();
+    fs::resize_file(m_folder / kDefaultDataFile, offsetof(Image, dir));
+
+    Document document;
+    PortSettings cfg;
+    const StartupOutcome outcome = InitFile(document, cfg, folder());
+    EXPECT_EQ(outcome.StartupFailures, 0u);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(document.image.gen.modbusAddress, stored.gen.modbusAddress);
+    EXPECT_EQ(document.workingFile, (m_folder / kDefaultDataFile).string());
+}
+
 // Neither default can be created: the file errors tell it, and no notice
 // says a default was created; the defaults are in use all the same.
 TEST_F(StartupTest, UnwritableFolderReportsBothFiles)
 {
     Document document;
     PortSettings cfg;
+    cfg.setPortIndex(5);
     const StartupOutcome outcome = InitFile(document, cfg, (m_folder / "gone").string());
     EXPECT_TRUE(StartupNotices(outcome.StartupFailures).empty());
     EXPECT_EQ(outcome.errors, (std::vector<FileError>{FileError::CannotOpen, FileError::CannotOpen}));
-    Image defaults{};
-    CreateDatabase(defaults);
+    EXPECT_EQ(cfg.portIndex(), 0);
+    const Image defaults = DefaultImage();
     EXPECT_TRUE(std::ranges::equal(document.image.bytes(), defaults.bytes()));
 }
 
@@ -106,7 +212,7 @@
         // The other file is there and fine.
         const bool dat = row.name == std::string_view("Veskar.dat");
         if (dat)
-            std::ofstream(path("Veskar.cfg"), std::ios::binary) << std::string(16, '\0');
+            Store(kPortSettingsFile, std::string(16, '\x06'));
         else
             ASSERT_EQ(WriteImageFile(path("Veskar.dat"), Image{}), FileError::None);
         if (row.pipe) {
@@ -120,6 +226,7 @@
         const uid_t user = ::geteuid();
         Document document;
         PortSettings cfg;
+        cfg.setPortIndex(5);
         ASSERT_TRUE(user != 0 || ::seteuid(65534) == 0);
         const StartupOutcome outcome = InitFile(document, cfg, folder());
         ASSERT_TRUE(user != 0 || ::seteuid(0) == 0);
@@ -132,6 +239,10 @@
         else
             EXPECT_EQ(fs::file_size(path(row.name)), std::string("the user's own file").size());
         EXPECT_EQ(document.workingFile.empty(), dat) << row.name;
+        // The file that is fine is read all the same; the other one's defaults are in use.
+        EXPECT_EQ(cfg.portIndex(), dat ? 6 : 0) << row.name;
+        if (dat)
+            EXPECT_EQ(document.image, DefaultImage()) << row.name;
     }
 }
 
